The wheel-notch scroll bar test keeps a CPU core busy for 60 ms at each width, even when no events arrive. It also sits out the full time after the result is already a failure. The wait should idle between events and end once failure is certain, with the same limit still enforced.

After the wheel notch, the test resets `flips.count` and calls `QCoreApplication::processEvents()` in a loop until `QElapsedTimer` reports 60 ms. When nothing is queued, `processEvents()` returns at once, so the loop polls as fast as it can. For a view that is at rest, which is the case the test expects, nearly all of that work is wasted, and it is repeated for every width. It also takes CPU time from anything running alongside, such as other test programs.

The time itself has to stay. A view that keeps refitting itself shows up only while events are being delivered, so a shorter wait or a stop at the first quiet moment would weaken the check. `QTest::qWait(60)` would avoid the spinning, but it could not stop when the limit is passed. I prefer a `QEventLoop` run with `exec()` and ended by a 60 ms `QTimer::singleShot`. It sleeps until an event arrives and handles it straight away. If the loop belongs to `BarFlips`, the event filter can also end the wait as soon as the count exceeds 4, because the count only grows until the next reset and the `QVERIFY2` is then bound to fail.

The filter also sees show and hide events outside the wait, for example during the resize before the notch. Calling `quit()` then could interrupt event processing that belongs to the setup, so the filter asks `settling.isRunning()` first. The filter still returns false, so the scroll bars receive their events as before. A timer left over after an early end is harmless, because its receiver is the loop, which is destroyed together with `flips` when the test function returns.

Take a view whose bars change twice after the notch. Both versions wait 60 ms, read a count of 2 and pass, but the new one sleeps for most of that time. If the bars keep flipping, the present loop goes on counting for the full 60 ms, while the new one quits at the fifth change. The failure message then normally reports 5 rather than the total for the whole period, which is still enough to identify the width. The bound `flips.count <= 4` is unchanged, so the test accepts and rejects the same behaviour.

@@ -15,10 +15,11 @@
 #include "support/connectWarningGuard.h"
 
 #include <QGraphicsEllipseItem>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGraphicsRectItem>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -206,11 +207,17 @@
             {
                 if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
                     ++count;
+                // A fifth change already fails the check below, so the rest of the wait is
+                // skipped. Outside the wait the loop is not running and must be left alone.
+                if (count > 4 && settling.isRunning())
+                    settling.quit();
                 // Returning false lets the event go on to the scroll bar, so counting does not
                 // alter the behaviour under test.
                 return false;
             }
             int count = 0;
+            // Runs while the view is given time to come to rest after a notch.
+            QEventLoop settling;
         } flips;
         MainScene scene;
         scene.setMovableRange(QSize(600, 440));
@@ -232,10 +239,9 @@
             // Reset after the notch, so only changes made while the event loop runs are counted; a
             // view that keeps refitting itself would pile them up during the 60 ms.
             flips.count = 0;
-            QElapsedTimer clock;
-            clock.start();
-            while (clock.elapsed() < 60)
-                QCoreApplication::processEvents();
+            // The loop sleeps while no event is due, so a view at rest costs no processor time.
+            QTimer::singleShot(60, &flips.settling, &QEventLoop::quit);
+            flips.settling.exec();
             // Four allows each of the two bars to be shown once and hidden once.
             QVERIFY2(flips.count <= 4, qPrintable(QStringLiteral("width %1: the scroll bars were shown or hidden %2 times")
                                                       .arg(width)
